A file that /raw/ serves under an unlisted extension is typed by its first bytes, and several picture and sound formats lose out there. HEIC photos, TIFF, JPEG XL and FLAC files go out as generic binary, AVIF without its extension does too, and an M4A recording is often announced as video. Recognise these formats by content, along with QuickTime movies, and list the usual extensions .flac, .heic, .heif, .jxl, .m4a, .m4b and .m4v. When a file's main brand names one of these formats, that should outweigh a secondary MP4 brand. Other MP4 files must still be served as video/mp4.

The type that goes out with a raw file comes from two sources: the extension table, and the first bytes when the extension is not listed there. The /raw/ route gets its file through `openRawFile`, and `mediaType` supplies the content type that is sent. So a format missing from both sources is announced as something it is not, and a document that embeds such a picture or recording hands the browser a wrong label.

The weakest spot is `isMP4`. It finds the "ftyp" box, checks its size and walks the brands, but it asks a single question: do three letters of any brand read "mp4"? The same box opens HEIC and AVIF pictures, M4A sound and QuickTime movies. The function has the evidence that tells them apart in hand and reduces it to a yes or no.

Take a HEIC photo whose first bytes are 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". The box size is 24, so the present loop tries offsets 8, 16 and 20 and compares "hei", "mif" and "hei" with "mp4". It returns false, and `sniff` goes on to the rule by which a single binary byte decides. The zero bytes are certainly binary, so the photo presumably leaves as application/octet-stream.

An M4A recording goes wrong differently. With a box of 28 bytes, major brand "M4A " and compatible brands "M4A ", "mp42" and "isom", the present loop reaches offset 20, finds "mp4" and returns true. The answer is video/mp4 for a file that says in its first brand that it is sound. A missing type is a gap, but this one is a wrong statement.

I therefore want the function to return a type instead of a bool. A small table `byBrand`, made of the same `Named` rows as the other tables, maps a brand to its type, and `brandType` looks one up. `ftypType` keeps the size checks as they are and returns an empty view where `isMP4` returned false. `sniff` then returns the type when it is not empty and otherwise falls through to the binary test as before.

The alternative that the code suggests is to treat these formats as plain signatures in `byPrefix`. That does not work, because the first four bytes are the box size, which varies with the number of brands. Separate functions beside `isMP4`, one per format, would repeat the size arithmetic and the bounds check each time. One walk over the brands with a table behind it is shorter and keeps the delicate part in one place.

The order in which brands count needs care. The major brand is the file's own statement of what it is, so it decides whenever the table knows it. That turns the M4A example into audio/mp4 at offset 8, before "mp42" is looked at. The HEIC example gives image/heic at the same offset.

When the major brand is unknown, I do not want to let the first known compatible brand win outright. A box with major brand "isom" and compatible brands "M4A " and "mp42" gives video/mp4 today, and the order of compatible brands says nothing about their weight. So the loop returns video/mp4 as soon as any compatible brand stands for it, and remembers the first other known type only as a fallback. The result is that a file recognised as MP4 today changes its type only if its major brand names another format in the table.

The fallback matters for pictures with a generic major brand. With a 28-byte box, major brand "mif1" and compatible brands "mif1", "avif" and "miaf", the major brand is not in the table, offset 16 is not either, offset 20 gives image/avif, and offset 24 adds nothing. The result is image/avif. I leave "mif1" out of the table on purpose: as a major brand it would settle the matter at once and hide whether the picture is AVIF or HEIC.

The bounds stay safe. The box size is at least 12, is a multiple of 4 and does not exceed `head.size()`, so reading four bytes at offset 8 is always valid. The compatible brands begin at 16, since the minor version occupies 12 to 15, and a loop that runs while `at < boxSize` in steps of 4 never reads past the box. A box of 12 or 16 bytes has no compatible brands, and then only the major brand speaks. Comparing by prefix lets the key "mp4" keep covering both "mp41" and "mp42", as the three-letter comparison does now.

TIFF, JPEG XL and FLAC have fixed signatures, so they do belong in `byPrefix`. TIFF has one signature per byte order, and both contain a NUL byte, which is why they need an explicit length like the icon rows. For FLAC I include the fifth byte, 0x00 or 0x80, so that a text file that merely begins with the letters "fLaC" is not taken for sound. JPEG XL has a bare form that starts with FF 0A and a container form with a 12-byte signature. The two-byte form is short, but no longer a risk than the "BM" row already there, and 0xFF cannot occur in valid UTF-8. One side effect is that camera raw formats built on TIFF will also be called image/tiff when their extension is unlisted, which is closer to the truth than generic binary.

The extension rows are needed as well as the content rules. A box too long for the bytes at hand is not recognised, as the comment in the function says, and a listed extension settles the type without that limit. AVIF and QuickTime already have well-known extensions, and as far as I know the table holds them, so I only add .flac, .heic, .heif, .jxl, .m4a, .m4b and .m4v. The keys have to be in lower case with their dot, and I keep the alphabetical order of the neighbouring rows.

The comment on `Named` also needs a correction, because it lists what a `key` can be and a brand is a new case. The comment inside the function about offsets 8, 16 and 20 goes away with the loop it explains, and the new loop gets its own explanation of why video/mp4 is preferred. No signature that another file uses changes, because the functions I touch are local helpers next to the tables.

Tests should call `mediaType` with a name that has no extension, so that the content decides. I would pin down the HEIC, M4A and "mif1" boxes above, a "qt  " major brand giving video/quicktime, and both TIFF byte orders. The cases that guard today's behaviour are just as important: major "isom" with "M4A " before "mp42" must stay video/mp4, and a box whose stated size exceeds the data must not be recognised. A text beginning "fLaC is" must not become audio/flac. One name per new extension, with empty content, covers the table.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A row of the tables below: `key` is an extension, a signature or a container's inner tag,
-// depending on the table.
+// A row of the tables below: `key` is an extension, a signature, a container's inner tag or a
+// brand of an "ftyp" box, depending on the table.
 struct Named {
   std::string_view key;
   std::string_view type;
@@ -30,8 +30,11 @@
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".htm", textHTML},
     {".html", textHTML},
     {".ico", "image/x-icon"},
@@ -39,6 +42,10 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".jxl", "image/jxl"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
@@ -76,10 +83,20 @@
     {"\x89PNG\r\n\x1A\n", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"BM", "image/bmp"},
+    // TIFF in either byte order.
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+    // JPEG XL, first as a bare codestream, then in its container.
+    {"\xFF\x0A", "image/jxl"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "image/jxl"},
     {std::string_view("\0\0\1\0", 4), "image/x-icon"},
     {std::string_view("\0\0\2\0", 4), "image/x-icon"},
     {std::string_view("OggS\0", 5), "application/ogg"},
     {"ID3", "audio/mpeg"},
+    // The first block of a FLAC file is of type 0; the top bit is set when it is the only one.
+    // The byte is part of the key so that a text beginning with "fLaC" stays a text.
+    {std::string_view("fLaC\0", 5), "audio/flac"},
+    {"fLaC\x80", "audio/flac"},
     {"\x1A\x45\xDF\xA3", "video/webm"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
@@ -119,10 +136,39 @@
                                          "<P",
                                          "<!--"};
 
+constexpr std::string_view videoMP4 = "video/mp4";
+
+// Brands of the "ftyp" box, which opens MP4 files and those of the formats related to it. A brand
+// has four bytes, filled up with spaces; a key of three stands for every brand that begins with
+// it, so "mp4" matches both "mp41" and "mp42". "mif1" is left out: it is shared by AVIF and HEIC
+// pictures, whose other brands tell them apart.
+constexpr Named byBrand[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V", videoMP4},
+    {"mp4", videoMP4},
+    {"qt  ", "video/quicktime"},
+};
+
+// The type a brand stands for; empty for a brand that the table lacks.
+std::string_view brandType(std::string_view brand) {
+  for (const auto& [key, type] : byBrand) {
+    if (brand.starts_with(key)) return type;
+  }
+  return {};
+}
+
 // Looks for an "ftyp" box at the start: four bytes of size, the tag, then brands of four bytes
-// each. Twelve bytes are the least that hold the size, the tag and the major brand.
-bool isMP4(std::string_view head) {
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+// each. Twelve bytes are the least that hold the size, the tag and the major brand. Gives the type
+// that the brands stand for; empty when there is no such box or none of its brands is known.
+std::string_view ftypType(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
   // The size is big-endian: 00 00 00 18 gives 24. The top byte is widened before its shift, as a
   // value of 0x80 or more would not fit a signed int.
@@ -130,14 +176,20 @@
       (std::size_t(byte(0)) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
   // The whole box must lie within `head`, which keeps the loop below inside the bytes at hand; a
   // box longer than what `sniff` passes on is not recognised.
-  if (boxSize % 4 != 0 || boxSize < 12 || head.size() < boxSize) return false;
-  // The major brand, then the compatible brands; the minor version in between.
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
-    // Three letters are compared, so "mp41" and "mp42" both match. In a box of 24 bytes the brands
-    // tried are at 8, 16 and 20.
-    if (at != 12 && head.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (boxSize % 4 != 0 || boxSize < 12 || head.size() < boxSize) return {};
+  // The major brand is what the file says it is, so it decides when it is known: an "M4A " file is
+  // sound even though it lists "mp42" as compatible.
+  std::string_view type = brandType(head.substr(8, 4));
+  if (!type.empty()) return type;
+  // The compatible brands follow the minor version, which takes bytes 12 to 15. Their order
+  // carries no weight, so one that stands for MP4 video wins wherever it is; failing that, the
+  // first known one is taken. In a box of 24 bytes the brands tried are at 16 and 20.
+  for (std::size_t at = 16; at < boxSize; at += 4) {
+    const std::string_view compatible = brandType(head.substr(at, 4));
+    if (compatible == videoMP4) return compatible;
+    if (type.empty()) type = compatible;
+  }
+  return type;
 }
 
 // Control bytes that plain text does not use. Tab, line feed, form feed, carriage return and
@@ -174,7 +226,7 @@
       return inner.type;
     }
   }
-  if (isMP4(head)) return "video/mp4";
+  if (const std::string_view type = ftypType(head); !type.empty()) return type;
   // With no signature found, a single binary byte decides. An empty file has none and is served as
   // plain text.
   bool binary = std::any_of(head.begin(), head.end(),
